The code that generates the benchmark inputs states the same facts in several places. The line format of a policy rule is written out in both PolicyFile and DomainDir, the test for an input that already exists appears in three functions, and PlanDomains repeats the closing grant or revoke word in seven of its eight rule types. LabelTree also has two separate exits that each sync. A later change could easily update one copy and miss another. State each of these once, and keep the generated rules, file contents, paths and sync behaviour exactly as they are.

The input generators here repeat the same code. PolicyFile and DomainDir both turn a planned rule into text with the same three statements: append the keyword, append every word after a space, append a newline. Nothing ties the two copies together. If the line format ever changed in one of them, the single policy file and the domain directory would hold different syntax, and the benchmarks would measure different things without any error to point at it.

The domain benchmark makes that agreement matter, because it uses both DomainDir and PlanDomains with the same domain and rule counts. The files and the in-memory plan are meant to describe the same rules. So the priority is one place that defines a rule and one place that defines how a rule is written, with the plan left as the source of both.

PlanDomains has the second kind of repetition. Its switch has eight cases, and each one does its own push_back into out. Seven of them also end their word list with Grant(k). The exception is the path rule, which carries permission letters instead. A reader has to compare all the cases to see that the grant word is always last and that only one type lacks it.

I want that structure to be visible in the code, so the switch moves into a helper, PlanRule, that returns one rule. Each case lists only the words particular to its type. After the switch, Grant(k) is pushed once. The path case is the default and returns directly, so it never reaches that push, and its comment says why.

The helper needs to know the target of a transition, but it should not need the whole plan or the number of domains. PlanDomains therefore works out nextDomain once per domain, as plan[(d + 1) % domains].name, and passes it in. The names are all filled in before this loop starts, and the loop only appends to the rules of each domain, so holding a reference to the name is safe.

The existing comment gives a good example to check by hand. With d=2 and i=13, k is 13 / 8 + 2, which is 3, and the type is 13 % 8, which is 5. The present code pushes a -f rule with deviceFile, logFile, socket and grant. In the new code, case 5 builds the -f rule with deviceFile, logFile and socket, and the shared push adds Grant(3), which is grant. The words and their order are the same.

Two more inputs cover the other branches. With d=0 and i=32, k is 4 and the type is 0, so the rule is a -s rule whose last word is Grant(4), which is revoke, before and after. With d=0 and i=7, k is 0 and the type is 7, so the result is a -r rule with a path and its letters and no grant word. That second case is the one most easily broken by sharing the push, and the early return protects it.

The wrap of the transition target also has to survive. In a plan of three domains, the last one has d=2, so (2 + 1) % 3 is 0 and it names the first domain. In a plan of one domain, the result is 0 again and the domain names itself. A plan of zero domains never enters the loop, so moving the modulo out of the inner loop cannot cause a division by zero.

I considered a table of word lists indexed by rule type instead of a switch. It does not fit well: the parameter check takes a matched pair from one index, the file creation rule takes two objects at k and k + 1, and the transition takes a domain name. A table would need special entries for each of these, which is more machinery than the repetition it removes. The switch stays readable with one short case per type.

For the text, AppendRule takes the string being built and appends one rule to it. I append in place instead of returning a line, because both callers already accumulate a whole file in one string. PolicyFile keeps its own comment and blank-line grouping and its size condition, and DomainDir keeps its heading line. The benchmark files therefore stay byte for byte the same.

The other small facts are the readable-path check and the size suffix. The access call with R_OK appears in PolicyFile, DomainDir and LabelTree, and the latter two also join two numbers with an x. Generated and SizeTag name these. For 10 domains of 100 rules, the directory name still ends in /domains-10x100, so inputs already in a scratch folder are still found under the same names. Generated keeps the same weak meaning: it asks whether the path is readable and does not look at the contents.

LabelTree needs a slightly different treatment. Today it syncs and returns early when the tree exists, and syncs and returns again after generating it. Both exits exist for the reason given in its comment: pending writes must not be charged to the next figure. I put the generation into GenerateTree, so LabelTree computes the two paths, generates if needed, then syncs once and returns. The order stays the same, with the sync after the mapping file is written, and an exception during generation still leaves without a sync.

GenerateTree takes the mapping directory as a const reference, because it only reads that path; LabelTree still sets the caller's string on both routes, before checking for the tree. I keep the helper in an unnamed namespace directly above LabelTree, since that is its only caller and the two are best read together. The public signatures do not change, so the benchmarks that call these functions need no adjustment.

A test should pin down the results, not the helpers. It would compare PlanDomains for a few sizes against expected rules, including one domain, a wrapped target, a revoke and a path rule. It would also check that the lines of a DomainDir file after its heading match the plan, word for word. For LabelTree, a second call with the same sizes should return the same tree and fill in the same mapping directory as the first.

@@ -63,6 +63,33 @@
 // Every fifth index (4, 9, 14, ...) gives a revoke and the rest give grant.
 std::string Grant(unsigned i) { return i % 5 == 4 ? "revoke" : "grant"; }
 
+// Builds one rule of the given type, 0 to 7. k picks its words, and nextDomain is the target that
+// a transition rule names.
+PlannedRule PlanRule(unsigned type, unsigned k, const std::string& nextDomain) {
+  PlannedRule rule;
+  switch (type) {
+    case 0: rule = {"-s", {Pick(kSyscalls, k)}}; break;
+    case 1: rule = {"-c", {Pick(kCapabilities, k)}}; break;
+    case 2: {
+      const auto& [check, arg] = Pick(kParamChecks, k);
+      rule = {"-p", {check, arg}};
+      break;
+    }
+    case 3: rule = {"-a", {Pick(kObjects, k), Pick(kAccess, k)}}; break;
+    case 4: rule = {"-d", {Pick(kObjects, k), nextDomain, Pick(kEvents, k)}}; break;
+    case 5:
+      rule = {"-f", {Pick(kObjects, k), Pick(kObjects, k + 1), Pick(kCreation, k)}};
+      break;
+    case 6: rule = {"-u", {Pick(kObjects, k), Pick(kSockets, k)}}; break;
+    // Path rules (type 7) carry permission letters in place of a grant or revoke word, so they
+    // return before one is added.
+    default: return {"-r", {Pick(kPaths, k), Pick(kLetters, k)}};
+  }
+  // Every other type ends with the grant or revoke word.
+  rule.words.push_back(Grant(k));
+  return rule;
+}
+
 void MakeDirs(const std::string& path) {
   std::string partial;
   // Each '/' after the leading one ends a prefix, and each prefix is created in turn; for "/a/b/c"
@@ -73,6 +100,22 @@
     partial = path.substr(0, at);
     mkdir(partial.c_str(), 0755);
   }
+}
+
+// Whether an input is already in the scratch folder. Only the path is checked, not what it holds.
+bool Generated(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The part of an input's name that tells its sizes apart; for example "10x100" for 10 domains of
+// 100 rules.
+std::string SizeTag(unsigned groups, unsigned perGroup) {
+  return std::to_string(groups) + "x" + std::to_string(perGroup);
+}
+
+// Appends one rule as a policy line: the keyword, then each word after a single space.
+void AppendRule(std::string& text, const PlannedRule& rule) {
+  text += rule.keyword;
+  for (const auto& word : rule.words) (text += ' ') += word;
+  text += "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -136,35 +179,15 @@
   // Names are all filled in by the loop above first, because transition rules refer to the next
   // domain's name.
   for (unsigned d = 0; d < domains; ++d) {
-    auto& out = plan[d].rules;
+    // Transitions target the next domain, and the last one wraps to the first; a plan of one
+    // domain points at itself.
+    const std::string& nextDomain = plan[(d + 1) % domains].name;
     for (unsigned i = 0; i < rules; ++i) {
       // Each round of eight rules moves k on by one, and the domain number shifts k so domains
       // differ. For example, d=2 and i=13 give k=3 and type 5: a file creation rule with
       // deviceFile, logFile, socket and grant.
       const unsigned k = i / 8 + d;
-      switch (i % 8) {
-        case 0: out.push_back({"-s", {Pick(kSyscalls, k), Grant(k)}}); break;
-        case 1: out.push_back({"-c", {Pick(kCapabilities, k), Grant(k)}}); break;
-        case 2: {
-          const auto& [check, arg] = Pick(kParamChecks, k);
-          out.push_back({"-p", {check, arg, Grant(k)}});
-          break;
-        }
-        case 3: out.push_back({"-a", {Pick(kObjects, k), Pick(kAccess, k), Grant(k)}}); break;
-        case 4:
-          // The target is the next domain, and the last one wraps to the first; a plan of one
-          // domain points at itself.
-          out.push_back({"-d", {Pick(kObjects, k), plan[(d + 1) % domains].name, Pick(kEvents, k),
-                                Grant(k)}});
-          break;
-        case 5:
-          out.push_back({"-f", {Pick(kObjects, k), Pick(kObjects, k + 1), Pick(kCreation, k),
-                                Grant(k)}});
-          break;
-        case 6: out.push_back({"-u", {Pick(kObjects, k), Pick(kSockets, k), Grant(k)}}); break;
-        // Path rules (i % 8 == 7) carry permission letters in place of a grant or revoke word.
-        default: out.push_back({"-r", {Pick(kPaths, k), Pick(kLetters, k)}}); break;
-      }
+      plan[d].rules.push_back(PlanRule(i % 8, k, nextDomain));
     }
   }
   return plan;
@@ -172,8 +195,8 @@
 
 std::string PolicyFile(std::size_t bytes) {
   const std::string path = Scratch() + "/policy-" + std::to_string(bytes);
-  // Files are cached by byte count alone; the check only asks whether the path is readable.
-  if (access(path.c_str(), R_OK) == 0) return path;
+  // Files are cached by byte count alone.
+  if (Generated(path)) return path;
   // Lines as a host's domain files hold them, with comments and blank lines.
   const auto plan = PlanDomains(2, 64);
   std::string text;
@@ -184,43 +207,30 @@
   for (unsigned i = 0; text.size() < bytes; ++i) {
     if (i % 16 == 0) text += "# rules of one service, grouped by what they protect\n";
     if (i % 16 == 8) text += "\n";
-    const auto& rule = plan[0].rules[i % plan[0].rules.size()];
-    text += rule.keyword;
-    for (const auto& word : rule.words) (text += ' ') += word;
-    text += "\n";
+    AppendRule(text, plan[0].rules[i % plan[0].rules.size()]);
   }
   WriteFile(path, text);
   return path;
 }
 
 std::string DomainDir(unsigned domains, unsigned rules) {
-  const std::string dir =
-      Scratch() + "/domains-" + std::to_string(domains) + "x" + std::to_string(rules);
-  if (access(dir.c_str(), R_OK) == 0) return dir;
+  const std::string dir = Scratch() + "/domains-" + SizeTag(domains, rules);
+  if (Generated(dir)) return dir;
   MakeDirs(dir);
   for (const auto& domain : PlanDomains(domains, rules)) {
     std::string text = "# generated domain " + domain.name + "\n";
-    for (const auto& rule : domain.rules) {
-      text += rule.keyword;
-      for (const auto& word : rule.words) (text += ' ') += word;
-      text += "\n";
-    }
+    for (const auto& rule : domain.rules) AppendRule(text, rule);
     WriteFile(dir + "/" + domain.name, text);
   }
   return dir;
 }
 
-std::string LabelTree(unsigned dirs, unsigned files, std::string* mappingDir) {
-  const std::string tag = std::to_string(dirs) + "x" + std::to_string(files);
-  const std::string tree = Scratch() + "/tree-" + tag;
-  *mappingDir = Scratch() + "/fileLabels-" + tag;
-  // Each labelling figure starts with the previous one's writes on disk, so
-  // that their journal commit is not charged to whichever figure runs next.
-  if (access(tree.c_str(), R_OK) == 0) {
-    // An existing tree is returned without relabelling, but only after a sync.
-    sync();
-    return tree;
-  }
+namespace {
+
+// Creates the tree of dirs x files with the initial label, and the fileLabels directory that maps
+// it. Syncing is left to LabelTree.
+void GenerateTree(const std::string& tree, unsigned dirs, unsigned files,
+                  const std::string& mappingDir) {
   MakeDirs(tree);
   for (unsigned d = 0; d < dirs; ++d) {
     const std::string dir = tree + "/d" + std::to_string(d);
@@ -235,9 +245,21 @@
   }
   // The host kernel labels every new file; the simulated one needs telling.
   HostSim::InitFileLabel(tree, true);
-  MakeDirs(*mappingDir);
+  MakeDirs(mappingDir);
   // One pattern line maps every path under the tree to systemFile.
-  WriteFile(*mappingDir + "/tree", "# the whole generated tree\n" + tree + "/* systemFile\n");
+  WriteFile(mappingDir + "/tree", "# the whole generated tree\n" + tree + "/* systemFile\n");
+}
+
+}  // namespace
+
+std::string LabelTree(unsigned dirs, unsigned files, std::string* mappingDir) {
+  const std::string tag = SizeTag(dirs, files);
+  const std::string tree = Scratch() + "/tree-" + tag;
+  *mappingDir = Scratch() + "/fileLabels-" + tag;
+  // An existing tree is reused without relabelling.
+  if (!Generated(tree)) GenerateTree(tree, dirs, files, *mappingDir);
+  // Each labelling figure starts with the previous one's writes on disk, so
+  // that their journal commit is not charged to whichever figure runs next.
   sync();
   return tree;
 }
